The window model tests mostly follow figures and particle effects from their start and say little about how they end or begin again. No test resets a dead figure, switches its animator off, stops a looping effect, pauses the game, or brings an effect's object back. The muzzle flash effect is not played at all, and nothing checks which way each death falls. A figure stuck on the ground or a fire that never goes out would pass unnoticed. Please cover these cases and keep every existing check.

The gap lies in what happens after a start. `PosedFigure` builds a small world, sets animator parameters once, runs frames for a given number of seconds, and then hands out parts. Once the constructor has returned there is no convenient way to set something else and move on. That makes any story with two steps awkward to write, and a death followed by a reset is exactly such a story.

The particle fixture has a similar limit. `sprites` looks the effect up, collects its particles and returns them, but a test that wants the effect itself has to repeat the lookup, as the `Cash` test does. The scene holds a looping `Fire` and two bursts, `Cash` and `Confetti`. `ParticleEffect` also has a `MuzzleFlash` kind, and no object in this scene plays it.

The engine headers state clearly what these components promise. A figure lies dead after "death" until it sees "reset", and it consumes both triggers. An animator forgets its parameters and weights when it is disabled, unless it is told to keep them. An effect that is stopped lets its live particles finish their lives, its age runs in scaled time, and it plays each time its object becomes active while `playOnAwake` is set. I want the new checks to rest on those promises and not on guesses about the drawing code.

For the figures I therefore give `PosedFigure` a `run` method, which takes over the frame loop from the constructor, and the accessors `animator` and `figure`. The constructor calls `run`, so a figure built for 0.2 s still goes through the same loop with the same 1/60 s step. The alternative is a second helper type for longer stories, but it would duplicate the scene text and the set-up for no gain. The existing flinch check can use the accessor as well.

The death story runs 2 s after the trigger and then another 2 s. The trigger is already consumed by the first look, so only the figure's own state can keep it down for the second stretch. I compare its highest corner with half of the standing figure's highest corner. That avoids tying the check to the default height of the figure, and it leaves a wide margin between standing and lying.

After "reset" the figure must match the standing parts under `samePose`, which is stronger than asking whether `isDead` is false. A wrong leftover in the pose would show up there. Then the figure dies a second time. With 2 s, 2 s and 0.05 s already run, a fall still timed from the first trigger would report a `deathTime` of about 4 s. A fall timed from the second one reports roughly 0.05 s, so a limit of 0.1 separates the two clearly.

The three deaths also deserve a check on direction. `PoseInputs` says 0 falls backward, 1 forward and 2 to the side, and `FigurePart` says the figure faces +z. I take the vector from part 0, a leg, to part 3, the head, so that a body which slides while falling gives the same answer. Its z must be negative for death 0 and positive for death 1, and its x must outweigh its z for death 2. This depends on the order of the parts, which `FigureModel.hpp` documents, so a change of that order should be noticed anyway.

The animator case is short. A walking, aiming figure must differ from a standing one first, since otherwise the rest would prove nothing. Once the animator is disabled the parts must equal the standing ones, and they must still do so after it is enabled again. The second half matters because an animator that merely hid its parameters while disabled would pass the first half.

For the particles I add a `Flash` object to the scene, plus `effect` and `run` in the fixture. `run` takes a step, 0.05 s by default, and subtracts 1e-4 so that rounding in the summed time does not add a frame. For the cash burst, `run(2)` gives the same 40 frames of 0.05 s as the present loop, so the existing check sees the burst at the same moment as before. Adding an object should not disturb the other effects, because their particles depend on kind, age and play count.

The three bursts go through one loop. Each starts with its own `play`, since the bursts before it have already used up scene time. The first look comes at half a particle's lifetime, in frames of 0.01 s because a flash is probably short. After that the test runs for the emission time plus a whole lifetime, which ends about half a lifetime after the last particle must have died. I take both lengths from `emissionDuration` and `lifetime` rather than writing them as numbers, so retuning an effect does not break the test.

The fire needs a different test because it loops and never ends by itself. After `stop` it must no longer emit, yet half a lifetime later some particles must remain, and fewer than before. I deliberately do not demand an unchanged count at the instant of stopping, because a particle born at exactly that age could reasonably count either way. A whole lifetime later there must be none, and only a new `play` may bring them back.

The pause test sets `timeScale` to 0 and runs frames for 0.5 s. Exact equality of age and positions is right here, since adding a scaled delta of zero changes nothing. When the scale returns to 1, the age must grow and the first sprite must move. I use the fire for this because its particles keep rising, whereas a piece of confetti could already be lying still.

Bringing an object back should raise the play count by one and set the age to 0, even though the effect is only 0.2 s into its first play. With `playOnAwake` off the count must stay put. I check nothing about the sprites in that second case, because the header does not say what becomes of a play that was interrupted.

The confetti test gains one more statement about its last sample, in which pieces are still alive. Emission is over by then, but the effect must still report that it is playing, which pins the difference between `isEmitting` and `isPlaying`. I also update the comments that describe the file, the posed figure and the scene, since the tests now go past the first moment they look at.

@@ -4,6 +4,8 @@
  * frames, so that the animator or the effect moves on by itself. For a figure, readPose then turns
  * its state into pose inputs and buildFigure turns those into parts; for an effect,
  * collectParticles appends its sprites. What a test sees depends on how many frames it ran first.
+ * Some tests go on past that first look: a death is followed to its reset, and an effect to its
+ * last particle and into its next play.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
     EXPECT_NE(buildFigure(f, aiming, 0)[5].local, buildFigure(f, {}, 0)[5].local) << "the gun arm comes up";
 }
 
-// A character posed by its animator, as the renderer reads it `seconds` after the parameters are set.
+// A character posed by its animator, as the renderer reads it `seconds` after the parameters are set,
+// or later still once a test has called run.
 struct PosedFigure {
     // Runs one frame before the parameters are set, then frames of 1/60 s until the given seconds
     // are over: 0.2 is about twelve of them.
@@ -84,15 +87,19 @@
         w = std::make_unique<eng::World>(eng::WorldConfig{1, content});
         w->loadSceneNow("Test");
         w->frame(1.0f / 60);
-        set(*w->findObject("Model")->getComponent<eng::Animator>());
+        set(animator());
+        run(seconds);
+    }
+    void run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) w->frame(1.0f / 60);
     }
+    eng::Animator& animator() const { return *w->findObject("Model")->getComponent<eng::Animator>(); }
+    eng::Figure& figure() const { return *w->findObject("Model")->getComponent<eng::Figure>(); }
     // The figure's parts at a moment of the walk cycle and the shots (6 a second: a kick at 1/24 s).
     std::vector<FigurePart> parts(float time = 1.0f / 24) const {
         // The pose is read at the world's own time, but the parts are built for the moment asked
         // for, so one can look at different points of a shot without running more frames.
-        const auto& figure = *w->findObject("Model")->getComponent<eng::Figure>();
-        return buildFigure(figure, readPose(figure, w->time().time), time);
+        return buildFigure(figure(), readPose(figure(), w->time().time), time);
     }
     // Declared before the world, so it is destroyed after it.
     std::shared_ptr<const eng::Content> content;
@@ -108,6 +115,24 @@
             for (int r = 0; r < 4; ++r)
                 if (std::abs(a[i].local[c][r] - b[i].local[c][r]) > 1e-3f) return false;
     return true;
+}
+
+TEST(WindowFigure, EachDeathFallsItsOwnWay) {
+    // The way from part 0, a leg, to part 3, the head, so that a body which slides as it falls
+    // gives the same answer. The figure faces +z.
+    const auto fall = [](int deathId) {
+        eng::Figure f;
+        PoseInputs dead;
+        dead.dead = true;
+        dead.deathId = deathId;
+        dead.deathTime = 2;
+        const auto parts = buildFigure(f, dead, 0);
+        return glm::vec3(parts[3].local[3] - parts[0].local[3]);
+    };
+    EXPECT_LT(fall(0).z, 0) << "backward";
+    EXPECT_GT(fall(1).z, 0) << "forward";
+    const glm::vec3 side = fall(2);
+    EXPECT_GT(std::abs(side.x), std::abs(side.z)) << "to the side";
 }
 
 // Every parameter the viewer's buttons set shows: each pose differs from the one it is compared with.
@@ -157,15 +182,50 @@
 
     const auto hit = [](eng::Animator& a) { a.setTrigger("damage"); };
     const PosedFigure flinching(hit, 0.2f);
-    EXPECT_FALSE(flinching.w->findObject("Model")->getComponent<eng::Animator>()->isTriggerSet("damage")) << "consumed";
+    EXPECT_FALSE(flinching.animator().isTriggerSet("damage")) << "consumed";
     // The two worlds have run for different times, 0.6 s and 0.05 s, so this also needs the
     // standing pose not to drift with the world's clock.
     EXPECT_TRUE(samePose(PosedFigure(hit, 0.6f).parts(), PosedFigure([](eng::Animator&) {}).parts())) << "over by 0.45 s";
 }
 
-// Only the fire is set to loop; the other two are bursts that the tests follow from the start of
-// the scene.
+TEST(WindowFigure, ADeadFigureLiesUntilItsResetAndCanDieAgain) {
+    const auto standing = PosedFigure([](eng::Animator&) {}).parts();
+    const float halfHeight = heightRange(standing).second / 2;
+    PosedFigure model([](eng::Animator& a) { a.setTrigger("death"); }, 2);
+    EXPECT_FALSE(model.animator().isTriggerSet("death")) << "consumed";
+    // The trigger is spent, so only the figure's own state can keep it down for another 2 s.
+    model.run(2);
+    EXPECT_TRUE(model.figure().isDead());
+    EXPECT_LT(heightRange(model.parts()).second, halfHeight);
+
+    model.animator().setTrigger("reset");
+    model.run(0.05f);
+    EXPECT_FALSE(model.animator().isTriggerSet("reset")) << "consumed";
+    EXPECT_FALSE(model.figure().isDead());
+    EXPECT_TRUE(samePose(model.parts(), standing)) << "up again";
+
+    // The second fall counts its seconds from its own trigger, not from the first, about 4 s back.
+    model.animator().setTrigger("death");
+    model.run(0.05f);
+    EXPECT_TRUE(model.figure().isDead());
+    EXPECT_LT(readPose(model.figure(), model.w->time().time).deathTime, 0.1f);
+}
+
+TEST(WindowFigure, StandsStillOnceItsAnimatorIsSwitchedOff) {
+    const auto standing = PosedFigure([](eng::Animator&) {}).parts();
+    PosedFigure model([](eng::Animator& a) { a.setBool("walk", true); a.setLayerWeight(1, 1); });
+    ASSERT_FALSE(samePose(model.parts(), standing));
+    model.animator().setEnabled(false);
+    EXPECT_TRUE(samePose(model.parts(), standing));
+    model.animator().setEnabled(true);
+    model.run(0.05f);
+    EXPECT_TRUE(samePose(model.parts(), standing)) << "forgotten, not only put aside";
+}
+
+// Only the fire is set to loop; the others are bursts that the tests follow from the start of the
+// scene or from a later play.
 const char* kScene = R"({"objects": [
+  {"name": "Flash", "components": [{"type": "ParticleEffect", "fields": {"kind": "MuzzleFlash"}}]},
   {"name": "Fire", "components": [{"type": "ParticleEffect", "fields": {"kind": "Fire", "loop": true}}]},
   {"name": "Cash", "components": [{"type": "ParticleEffect", "fields": {"kind": "CashBurst"}}]},
   {"name": "Confetti", "components": [{"type": "ParticleEffect", "fields": {"kind": "Confetti", "size": 1.6}}]}
@@ -178,9 +238,17 @@
         w = std::make_unique<eng::World>(eng::WorldConfig{1, content});
         w->loadSceneNow("Test");
     }
+    // Runs frames of `step` seconds until the given seconds are over. The 1e-4 keeps rounding in
+    // the summed steps from adding one frame too many.
+    void run(float seconds, float step = 0.05f) {
+        for (float t = 0; t < seconds - 1e-4f; t += step) w->frame(step);
+    }
+    eng::ParticleEffect& effect(const char* name) const {
+        return *w->findObject(name)->getComponent<eng::ParticleEffect>();
+    }
     std::vector<ParticleSprite> sprites(const char* name, const glm::mat4& placement = glm::mat4(1)) {
         std::vector<ParticleSprite> out;
-        collectParticles(*w->findObject(name)->getComponent<eng::ParticleEffect>(), placement, out);
+        collectParticles(effect(name), placement, out);
         return out;
     }
     std::shared_ptr<const eng::Content> content;
@@ -204,20 +272,98 @@
 }
 
 TEST_F(WindowParticles, BurstIsGoneOnceItsParticlesHaveLivedAndReplaysDifferently) {
-    auto* cash = w->findObject("Cash")->getComponent<eng::ParticleEffect>();
+    auto& cash = effect("Cash");
     w->frame(0.05f);
     const auto first = sprites("Cash");
     EXPECT_FALSE(first.empty());
     // Another 2 s, by which time the whole burst must have died out.
-    for (int i = 0; i < 40; ++i) w->frame(0.05f);
+    run(2);
     EXPECT_TRUE(sprites("Cash").empty());
-    cash->play();
+    cash.play();
     w->frame(0.05f);
     const auto again = sprites("Cash");
     ASSERT_FALSE(again.empty());
     // Both samples are taken 0.05 s into their play, so the difference comes from the scatter and
     // not from age.
     EXPECT_NE(again[0].position, first[0].position) << "each play scatters its own way";
+}
+
+TEST_F(WindowParticles, EachBurstEndsByItselfAfterItsLastParticle) {
+    for (const char* name : {"Flash", "Cash", "Confetti"}) {
+        SCOPED_TRACE(name);
+        auto& burst = effect(name);
+        const float life = eng::ParticleEffect::lifetime(burst.kind);
+        // The bursts before this one have used up scene time, so each begins with its own play.
+        burst.play();
+        run(life / 2, 0.01f);
+        EXPECT_TRUE(burst.isPlaying());
+        EXPECT_FALSE(sprites(name).empty());
+        // Even a particle born as the emission ends has lived its whole life by then.
+        run(burst.emissionDuration() + life);
+        EXPECT_FALSE(burst.isEmitting());
+        EXPECT_FALSE(burst.isPlaying());
+        EXPECT_TRUE(sprites(name).empty());
+    }
+}
+
+TEST_F(WindowParticles, AStoppedFireBurnsOutAndStaysOutUntilPlayedAgain) {
+    auto& fire = effect("Fire");
+    const float life = eng::ParticleEffect::lifetime(fire.kind);
+    run(2);
+    const std::size_t full = sprites("Fire").size();
+    fire.stop();
+    EXPECT_FALSE(fire.isEmitting());
+    // Half a life later the older particles have gone and the younger ones still burn.
+    run(life / 2);
+    EXPECT_TRUE(fire.isPlaying());
+    EXPECT_FALSE(sprites("Fire").empty());
+    EXPECT_LT(sprites("Fire").size(), full);
+    run(life);
+    EXPECT_FALSE(fire.isPlaying());
+    EXPECT_TRUE(sprites("Fire").empty());
+
+    fire.play();
+    run(life / 2);
+    EXPECT_TRUE(fire.isEmitting());
+    EXPECT_FALSE(sprites("Fire").empty());
+}
+
+TEST_F(WindowParticles, APausedGameHoldsTheParticlesWhereTheyAre) {
+    auto& fire = effect("Fire");
+    run(0.5f);
+    const float age = fire.age();
+    const auto before = sprites("Fire");
+    ASSERT_FALSE(before.empty());
+    w->time().timeScale = 0;
+    run(0.5f);
+    // Exact equality is meant: a paused frame adds no time at all.
+    EXPECT_EQ(fire.age(), age);
+    const auto held = sprites("Fire");
+    ASSERT_EQ(held.size(), before.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].position, before[i].position);
+    w->time().timeScale = 1;
+    run(0.1f);
+    EXPECT_GT(fire.age(), age);
+    const auto after = sprites("Fire");
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after[0].position, before[0].position) << "burns on";
+}
+
+TEST_F(WindowParticles, AnEffectPlaysAfreshWhenItsObjectComesBack) {
+    auto& cash = effect("Cash");
+    run(0.2f);
+    const auto plays = cash.playCount();
+    cash.gameObject().setActive(false);
+    cash.gameObject().setActive(true);
+    EXPECT_EQ(cash.playCount(), plays + 1);
+    EXPECT_EQ(cash.age(), 0.0f) << "from the beginning";
+    run(0.05f);
+    EXPECT_FALSE(sprites("Cash").empty());
+
+    cash.playOnAwake = false;
+    cash.gameObject().setActive(false);
+    cash.gameObject().setActive(true);
+    EXPECT_EQ(cash.playCount(), plays + 1) << "no play of its own accord";
 }
 
 // Confetti 1.5 above the ground, seen from a camera 8 up: the throw opens a wide cloud that stays
@@ -262,6 +408,9 @@
     const auto settled = at(4.6f);   // the pieces still alive are 4.2 s old or more
     // Without any pieces left the loop below would pass without checking anything.
     ASSERT_FALSE(settled.empty());
+    // The throw itself is long over, but the effect plays on for as long as a piece of it is left.
+    EXPECT_FALSE(effect("Confetti").isEmitting());
+    EXPECT_TRUE(effect("Confetti").isPlaying());
     for (const auto& p : settled) EXPECT_NEAR(p.position.y, 0.03f, 1e-3f) << "lies on the ground";
 }
 
